The test of the review folder's housekeeping does too much in one go and proves too little. Pruning, removing sound files, removing the filmstrip and the missing-folder call all share one folder, and the removals are checked mainly for what is gone. Deleting a snapshot's video along with its sound would go unnoticed. We want separate cases, each on a fresh folder, that also pin down what must survive. They should cover pruning by id rather than by file time, folders with one, four or no snapshots, missing folders, filmstrip listing, and removal by prefix.

Today a single test, PruneKeepsTheTwoNewestSnapshotsAndRemovalGoesByPrefix, writes three snapshots of eight files each, prunes, prunes again, then removes the sound files of ids[1] and the filmstrip of ids[2] from whatever the pruning left. It ends with one call on a missing folder. Every later step depends on the earlier ones, so a fault in pruning also shows up as confusing failures in the removal checks, and the test name does not say which rule broke.

The more serious weakness is in the removal checks. The loop over the names only asserts that no name begins with the "-audio-" or "-wave-" prefix of ids[1], or with the "-film-" prefix of ids[2]. Such a loop is satisfied by a folder that has lost too much. The one check that something survives is list_filmstrip_frames for ids[1], and it sees only the single "-film-01.jpg" picture.

Suppose remove_audio_files also deleted the ".mp4" and the ".layout" of ids[1]. Under the present checks the loop finds no forbidden name, the filmstrip listing still returns its one picture, and the test passes although the user's snapshot video is gone. With an exact comparison, the expected listing still holds those two names while the real one does not, so the test fails and gtest prints both lists.

I therefore compare whole listings. A small helper, without, takes a listing and drops the names that begin with given prefixes, which turns "everything but these" into one expected value. For the sound case, three snapshots give 24 names. Four of them belong to the sound of ids[1]: two .m4a files, the temporary file and the waveform picture. So 20 must remain, and after the filmstrip of ids[2] is removed 19 must remain. I also assert the difference of four, so that a mistake in the helper cannot make the comparison trivially true.

These listings imply everything the old loop asserted, because a forbidden name would make the lists unequal. The loop can go without loosening anything. The filmstrip listing of ids[1] after its sound is removed stays, since it also exercises list_filmstrip_frames directly.

The second gap is the meaning of "newest". prune_snapshots is documented as keeping the two newest snapshots by id, but the present test writes its files in ascending id order. An implementation that sorted by modification time would keep the same two snapshots and pass. I write the newest id first instead, so the order of writing contradicts the order of the ids in every case that uses the shared setup.

Writing order alone is a weak signal, because timestamps on some file systems are coarse and several files may get the same one. One case therefore sets the time of the oldest video an hour ahead with fs::last_write_time. Its folder holds four snapshots and other.txt, 33 names in all. Pruning by id must remove ids[0] and ids[1] and leave 17 names. Pruning by time would keep ids[0] and fail. This case also shows that two surplus snapshots go in one call, while the existing test only ever has one to remove.

At the other end, pruning must do nothing when there is nothing to prune. I cover a missing folder, an empty folder and a folder with a single snapshot. The header states that removals and pruning never fail and that I/O errors are ignored, so calling them on a missing path is within the contract. The existing test tries that only for remove_files_with_prefix, and I extend it to prune_snapshots, remove_audio_files and remove_filmstrip.

Ownership by prefix deserves a sharper case too. The setup has a temporary file that holds a second id after its own, but that second id belongs to no snapshot in the folder. I add a file named "copy-of-" followed by the id of ids[0] and ".mp4". It contains the id but does not begin with it, so both pruning and removal by prefix must leave it. A search for the id anywhere in the name would delete it. In the pruning test this raises the expected count from 18 names to 19.

For remove_files_with_prefix itself I want a direct case, since the present test only calls it on a missing folder. Two snapshots, a folder that begins with the first id and holds a file, and the copy give 18 names. Removing by ids[0] must leave ten: the folder, the copy and the eight files of ids[1]. The file inside the folder must survive as well, because the header promises that folders are not deleted.

The filmstrip listing is documented as the "{id}-film-*.jpg" files, unsorted. I give one snapshot a second picture and an unfinished "-film-03.jpg.tmp", sort the result, and expect exactly the two pictures. remove_filmstrip is broader, as it deletes "{id}-film-*", so afterwards the temporary file must be gone too, and the other snapshot must keep its picture.

The shared setup belongs in a fixture. ReviewFolder derives from ReviewMedia, so the housekeeping cases still run under the decimal-comma locale, and it owns the TempDir, the ids and the two helpers. I considered keeping one test and only adding assertions, but the later steps would still start from a folder that pruning had changed. Free functions taking the folder would also work, but each case would then repeat the same declarations.

The eight file name endings move to one constant next to kId. That lets the test of snapshot_id_of walk the same names and assert that only ".mp4" yields an id, so the parser and the folder cases agree on what a snapshot's files look like. The individual checks there stay as they are, and the "copy-of-" name joins them as one more name that must give no id.

I deliberately leave some things unasserted. The return values of remove_audio_files and remove_filmstrip are probably empty vectors, but the header says only that the error is dropped, so I do not fix that here. The same goes for files whose snapshot has no video, where the contract of prune_snapshots does not say what happens. The comment at the top of the file needs a sentence on how the housekeeping cases judge a folder, and chrono becomes a direct include because of the one-hour offset.

@@ -4,11 +4,13 @@
  * started: its argument lists are checked word for word and its output is imitated by a log text.
  * The tests share a fixture with a decimal-comma locale, so a number written or read through the
  * locale would make them fail. The snapshot id check is tested beside the parser that takes ids
- * from file names.
+ * from file names. The housekeeping cases fill a fresh folder each and check what is left in it, so
+ * a file removed by mistake fails them just like one left behind.
  */
 #include "core/library/review_media.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // Has the full 26 characters that the file-name parser demands. The argument builders do not check
 // the id, so another test gets by with "ID".
 constexpr std::string_view kId = "01JABCDEFGHJKMNPQRSTVWXYZ0";
+
+// The ends of the eight file names that the folder tests write for one snapshot, among them a
+// temporary file whose name also holds a second id; it still belongs to the id it begins with.
+constexpr std::string_view kSnapshotSuffixes[] = {
+    ".mp4", ".layout", "-view-0.mp4", "-audio-0.m4a", "-audio-0-nr1.m4a",
+    "-audio-0-nr2-01JZZZZZZZZZZZZZZZZZZZZZZZ.tmp", "-wave-0.png", "-film-01.jpg"};
 
 // Sorted because directory_iterator promises no order and the prune test compares two listings for
 // equality.
@@ -37,6 +45,32 @@
 
 // Under a decimal-comma locale, as GTK leaves the program on a German desktop.
 class ReviewMedia : public test::DecimalCommaLocale {};
+
+// Gives each test a review folder of its own, so that none starts from what another one left.
+class ReviewFolder : public ReviewMedia {
+ protected:
+  // Writes the files of the first `count` ids. The newest id is written first, so the order of
+  // writing contradicts the order of the ids.
+  void add_snapshots(std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+      for (const std::string_view suffix : kSnapshotSuffixes)
+        test::write_file(dir / (ids[i] + std::string(suffix)), "x");
+    }
+  }
+
+  // `names` less those that begin with one of `prefixes`; the order stays.
+  static std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& prefixes) {
+    std::erase_if(names, [&](const std::string& n) {
+      return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return n.starts_with(p); });
+    });
+    return names;
+  }
+
+  // The oldest first.
+  const std::vector<std::string> ids = {"01J00000000000000000000001", "01J00000000000000000000002",
+                                        "01J00000000000000000000003", "01J00000000000000000000004"};
+  test::TempDir dir;
+};
 
 // The threshold is a fourteenth of the duration times 0.98: 70 s gives 5 × 0.98 = 4.900. From one
 // second per step (14 s) on, only key frames are decoded; at 13.9 s that is not yet so. A zero or
@@ -156,6 +190,10 @@
   EXPECT_FALSE(snapshot_id_of(id.substr(1) + ".mp4"));
   EXPECT_FALSE(snapshot_id_of(id + ".layout"));
   EXPECT_FALSE(snapshot_id_of(id + ".MP4"));
+  EXPECT_FALSE(snapshot_id_of("copy-of-" + id + ".mp4"));
+  // Of all the files that the folder tests write for a snapshot, just the video names it.
+  for (const std::string_view suffix : kSnapshotSuffixes)
+    EXPECT_EQ(snapshot_id_of(id + std::string(suffix)).has_value(), suffix == ".mp4") << suffix;
   EXPECT_EQ(snapshot_id_of("abcdefghijklmnopqrstuvwxyz.mp4"), "abcdefghijklmnopqrstuvwxyz");
   // Most of these are 26 bytes long, so the character check alone must reject them; the others
   // fail by length (27 and 0).
@@ -167,41 +205,97 @@
   }
 }
 
-TEST_F(ReviewMedia, PruneKeepsTheTwoNewestSnapshotsAndRemovalGoesByPrefix) {
-  test::TempDir dir;
-  const std::vector<std::string> ids = {"01J00000000000000000000001", "01J00000000000000000000002",
-                                        "01J00000000000000000000003"};
-  for (const std::string& id : ids) {
-    // Eight files per snapshot, among them a temporary file whose name also holds a second id; it
-    // still belongs to the id it begins with.
-    for (const std::string suffix : {".mp4", ".layout", "-view-0.mp4", "-audio-0.m4a", "-audio-0-nr1.m4a",
-                                     "-audio-0-nr2-01JZZZZZZZZZZZZZZZZZZZZZZZ.tmp", "-wave-0.png", "-film-01.jpg"})
-      test::write_file(dir / (id + suffix), "x");
-  }
+TEST_F(ReviewFolder, PruneKeepsTheTwoNewestSnapshots) {
+  add_snapshots(3);
   fs::create_directories(dir / (ids[0] + "-folder"));
   test::write_file(dir / "other.txt", "x");
+  // Holds the oldest id without beginning with it, so it is no file of that snapshot.
+  test::write_file(dir / ("copy-of-" + ids[0] + ".mp4"), "x");
 
   prune_snapshots(dir.path());  // three: the oldest goes, its folder stays
-  auto names = names_in(dir.path());
+  const auto names = names_in(dir.path());
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(ids[0]); }), 1);
   EXPECT_TRUE(fs::is_directory(dir / (ids[0] + "-folder")));
-  // The kept folder, other.txt and two snapshots of eight files: 18 names.
-  EXPECT_EQ(names.size(), 1u + 1u + 2u * 8u);
+  // The kept folder, other.txt, the copy and two snapshots of eight files: 19 names.
+  EXPECT_EQ(names.size(), 1u + 1u + 1u + 2u * 8u);
 
   prune_snapshots(dir.path());  // two: nothing
   EXPECT_EQ(names_in(dir.path()), names);
-
+}
+
+TEST_F(ReviewFolder, PruneGoesByTheIdsAndNotByTheFileTimes) {
+  add_snapshots(4);
+  test::write_file(dir / "other.txt", "x");
+  // The oldest id gets the latest time, so a choice by time would keep it.
+  fs::last_write_time(dir / (ids[0] + ".mp4"), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto before = names_in(dir.path());
+
+  prune_snapshots(dir.path());  // four: both older ones go in one call
+  EXPECT_EQ(names_in(dir.path()), without(before, {ids[0], ids[1]}));
+}
+
+TEST_F(ReviewFolder, PruneOfAMissingEmptyOrSmallFolderChangesNothing) {
+  prune_snapshots(dir / "missing");  // never fails
+  prune_snapshots(dir.path());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  add_snapshots(1);
+  const auto before = names_in(dir.path());
+  prune_snapshots(dir.path());
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+TEST_F(ReviewFolder, SoundFilesAndFilmstripAreRemovedApart) {
+  add_snapshots(3);
+  const auto before = names_in(dir.path());
+
+  // Two .m4a files, the temporary file and the waveform go; the video and the rest stay.
   remove_audio_files(dir.path(), ids[1], CoreError::ffmpeg("x"));
+  const auto without_sound = without(before, {ids[1] + "-audio-", ids[1] + "-wave-"});
+  EXPECT_EQ(before.size() - without_sound.size(), 4u);
+  EXPECT_EQ(names_in(dir.path()), without_sound);
+
   remove_filmstrip(dir.path(), ids[2], CoreError::ffmpeg("x"));
-  names = names_in(dir.path());
-  for (const std::string& n : names) {
-    EXPECT_FALSE(n.starts_with(ids[1] + "-audio-") || n.starts_with(ids[1] + "-wave-")) << n;
-    EXPECT_FALSE(n.starts_with(ids[2] + "-film-")) << n;
-  }
+  EXPECT_EQ(names_in(dir.path()), without(without_sound, {ids[2] + "-film-"}));
   // Removing the sound files of a snapshot leaves its filmstrip alone, so either can be dropped
   // without the other.
   EXPECT_EQ(list_filmstrip_frames(dir.path(), ids[1]), std::vector<fs::path>{dir / (ids[1] + "-film-01.jpg")});
-  remove_files_with_prefix(dir / "missing", ids[1]);  // never fails
+}
+
+TEST_F(ReviewFolder, FilmstripListingTakesThePicturesOfOneSnapshot) {
+  add_snapshots(2);
+  test::write_file(dir / (ids[0] + "-film-02.jpg"), "x");
+  test::write_file(dir / (ids[0] + "-film-03.jpg.tmp"), "x");  // no picture, so not listed
+  const auto before = names_in(dir.path());
+
+  auto frames = list_filmstrip_frames(dir.path(), ids[0]);
+  std::sort(frames.begin(), frames.end());  // the listing promises no order
+  EXPECT_EQ(frames, (std::vector<fs::path>{dir / (ids[0] + "-film-01.jpg"), dir / (ids[0] + "-film-02.jpg")}));
+
+  // The removal goes by the prefix alone and takes the temporary file too.
+  remove_filmstrip(dir.path(), ids[0], CoreError::ffmpeg("x"));
+  EXPECT_TRUE(list_filmstrip_frames(dir.path(), ids[0]).empty());
+  EXPECT_EQ(names_in(dir.path()), without(before, {ids[0] + "-film-"}));
+}
+
+TEST_F(ReviewFolder, RemovalByPrefixSparesFoldersAndOtherNames) {
+  add_snapshots(2);
+  test::write_file(dir / ("copy-of-" + ids[0] + ".mp4"), "x");
+  auto expected = without(names_in(dir.path()), {ids[0]});
+  const fs::path folder = dir / (ids[0] + "-folder");
+  fs::create_directories(folder);
+  test::write_file(folder / "inner.jpg", "x");
+  expected.insert(expected.begin(), ids[0] + "-folder");  // sorts before all other names left
+
+  remove_files_with_prefix(dir.path(), ids[0]);
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_TRUE(fs::exists(folder / "inner.jpg"));
+
+  // A missing folder never makes a removal fail.
+  remove_files_with_prefix(dir / "missing", ids[1]);
+  remove_audio_files(dir / "missing", ids[1], CoreError::ffmpeg("x"));
+  remove_filmstrip(dir / "missing", ids[1], CoreError::ffmpeg("x"));
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 }  // namespace
